The lookups in the screen driver are harder to follow than the rules they implement. Matching a text to an element goes through int indices that are cast back to size_t at almost every use, and the direct and inner text matches repeat the same filter loop. The innermost-element step reads a list while that list is being erased from. The search for a segment title is written twice, and the bar-covered check depends on a flag carried between iterations. Please make these lookups state plainly what they look for. Results, error codes and messages must stay as they are.

The lookups in question decide which element a text names, which segment a title names, and whether a bar lies under another screen. Their rules are short, but the code wraps them in bookkeeping: signed indices with casts, vectors filled in by duplicated loops, and a boolean that changes meaning halfway through a loop. I want the code to read like its comments without changing any answer it gives.

The index type is the first awkwardness. resolveIndex returns a size_t and indexes a vector, yet it collects its matches in std::vector<int>. Every index is therefore cast to int when it is pushed and cast back to size_t when it is used, in reachable, in the list of ambiguous candidates and in the final return. Nothing in that path needs a negative value. The one signed number that matters is the enclosing member of a target, where a negative index ends the chain.

So the matches become std::vector<size_t>, and encloses takes size_t for both outer and inner. The sign is handled only inside encloses: it tests enclosing >= 0 first and converts once per level after that. The order matters, because converting a negative value before the test would give a huge index. The walk still starts at the parent of inner, so an element never counts as enclosing itself.

The second awkwardness is that the filter loop exists twice, once over texts and once over innerTexts, with only the member differing. I fold both into a local lambda, showing, which takes a pointer to the member and returns the indices in capture order. A lambda suits this better than a free function, because the loop needs targets, filter and what, and all three are already in scope. Taking the member pointer as auto also avoids spelling out its type.

onTop currently narrows its argument in place, so a reader has to notice the reference parameter to see that matches changes. I make it take the candidates by value and return the ones that remain. Its rule is unchanged: fewer than two candidates come back untouched, exactly one reachable candidate replaces the list, and none or several reachable leave the list whole. With the return value, the first step becomes a single expression, onTop(showing(&ScreenTarget::texts)).

The condition for looking at inner texts can also be simpler. Today covered means that matches is not empty and none of them is reachable, and the branch is taken when matches is empty or covered. std::ranges::none_of is true for an empty range, so none_of(matches, reachable) alone covers both cases. For an empty list it also calls reachable zero times, so no extra hit tests happen.

The innermost step deserves the most care. std::erase_if runs a predicate that reads inner while erase_if is compacting that same vector. Suppose inner holds 0, 1 and 2, where element 0 encloses element 1 and element 2 stands apart. Element 0 is dropped and 1 moves into the first slot, so when the predicate runs for 2 the vector reads 1, 1, 2. The answer, 1 and 2, is still right, because an innermost element is never dropped and so remains available to decide about those around it. That argument is not something a reader should have to reconstruct.

I replace it with two vectors. holders is const and has every element whose inner texts include the text, and innermost receives those holders that enclose no other holder. For the same input, holders stays 0, 1, 2 throughout and innermost ends as 1, 2. In the simpler case of a cell at index 0 whose button at index 1 also holds the text, both versions keep only index 1. Calling erase_if on a copy would also work, but selecting into a new list says directly what is wanted.

What follows keeps its meaning. The innermost matches replace the direct ones only when there were no direct ones or when some innermost match is reachable. Otherwise a covered direct match stays, so the later reachability check can report it. The not-found and ambiguous messages are built from the same values, and the candidate lines keep the order of the capture.

For segments, segmentPoint and segmentNamed each loop over numberOfSegments comparing titles. In segmentPoint the loop always returns on the first matching title, so it is really a search followed by straight-line code, disguised by a continue. A small function in the anonymous namespace, segmentTitled, returns the first index with that title as std::optional<int>. I keep int there because SegmentedControl itself takes int indices.

With it, segmentPoint reports the missing segment first and then checks isEnabled and isEnabledForSegment before computing the centre. If a control has the titles Low and High and Low is disabled, asking for Low finds index 0 and is refused with "segment Low is disabled" both before and after. Asking for Medium finds nothing and gives notFound in both. If two segments share a title, the first one still decides, even when it is disabled and the second is not.

In barCovered, the above flag is false until the loop passes the subview that holds the navigation's view, and only then does the first condition start to matter. I split that into its two questions: find the holding subview, then ask whether any later subview is visible and intersects the rectangle. Take the subviews root, sheet and a hidden overlay, with the navigation in root and the sheet over the bar. The flag turns true after root and the sheet returns true. In the new form the holder is root, and any_of over the remaining two stops at the sheet with true.

The edges of that check also hold. If no subview holds the navigation's view, the flag never turns true and the result is false, which the comparison of holder with subviews.end() now states openly. That comparison must come before std::next, since advancing the end iterator is invalid. If the holder is the last subview, the remaining range is empty and any_of is false. The 0.01 alpha bound stays inclusive.

I use the std::ranges algorithms where a whole container is searched. The code already depends on C++20 through std::erase_if, and <algorithm> provides them. No signature declared outside this code changes, so callers such as the host session, which asks for touch points and drawn handles by text, need nothing. The existing driver tests should pass unchanged, including the one that expects a disabled segment to fail. If I pin anything further, it would be a text held by nested elements beside a separate holder, and a bar whose holder is the topmost subview.

@@ -64,15 +64,18 @@
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::ranges::find(texts, text) != texts.end();
 }
 
 // Whether target `outer` encloses target `inner` (through any number of levels).
-bool encloses(const std::vector<ScreenTarget>& targets, int outer, int inner) {
+bool encloses(const std::vector<ScreenTarget>& targets, size_t outer, size_t inner) {
     // Walks the enclosing chain upward from inner's parent until a negative index ends it; inner
     // itself is never counted.
-    for (int t = targets[static_cast<size_t>(inner)].enclosing; t >= 0; t = targets[static_cast<size_t>(t)].enclosing) {
-        if (t == outer) return true;
+    auto enclosing = targets[inner].enclosing;
+    while (enclosing >= 0) {
+        const auto index = static_cast<size_t>(enclosing);
+        if (index == outer) return true;
+        enclosing = targets[index].enclosing;
     }
     return false;
 }
@@ -80,6 +83,14 @@
 // The filter choose uses: only alert actions and menu entries qualify.
 bool isChoice(const ScreenTarget& t) {
     return t.kind == ScreenTarget::Kind::alertAction || t.kind == ScreenTarget::Kind::menuEntry;
+}
+
+// The index of the first segment titled `title`, if any.
+std::optional<int> segmentTitled(const SegmentedControl& segments, const std::string& title) {
+    for (int i = 0; i < segments.numberOfSegments(); ++i) {
+        if (segments.titleForSegment(i) == title) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,53 +159,54 @@
     }
     // Whether a finger can touch it now; elements drawn outside the view tree (an alert's
     // actions, a menu's entries, bar items) are taken as shown.
-    auto reachable = [&](int i) {
-        const auto& t = targets[static_cast<size_t>(i)];
+    auto reachable = [&](size_t i) {
+        const auto& t = targets[i];
         // touchPoint succeeds only when the hit test at the element's centre reaches it.
         return !t.inViewTree || static_cast<bool>(touchPoint(t));
     };
     // Several elements show the text: the one a finger can reach is meant (a sheet's button
     // over a grid cell of the same name).
-    auto onTop = [&](std::vector<int>& matches) {
-        if (matches.size() < 2) return;
-        std::vector<int> reached;
-        std::copy_if(matches.begin(), matches.end(), std::back_inserter(reached), reachable);
-        // Matches are narrowed only when exactly one is reachable. With none or several reachable,
-        // all matches stay and end as ambiguous.
-        if (reached.size() == 1) matches = reached;
+    auto onTop = [&](std::vector<size_t> candidates) {
+        if (candidates.size() < 2) return candidates;
+        std::vector<size_t> reached;
+        std::ranges::copy_if(candidates, std::back_inserter(reached), reachable);
+        // Candidates are narrowed only when exactly one is reachable. With none or several
+        // reachable, all of them stay and end as ambiguous.
+        return reached.size() == 1 ? reached : candidates;
     };
-    std::vector<int> matches;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if ((!filter || filter(targets[i])) && contains(targets[i].texts, what)) matches.push_back(static_cast<int>(i));
-    }
-    onTop(matches);
-    // What shows the text itself but lies covered gives way to an element on top that holds it.
-    const bool covered = !matches.empty() && std::none_of(matches.begin(), matches.end(), reachable);
-    if (matches.empty() || covered) {
-        std::vector<int> inner;
+    // The elements the filter accepts that have `what` in the given member (texts or innerTexts).
+    auto showing = [&](auto member) {
+        std::vector<size_t> found;
         for (size_t i = 0; i < targets.size(); ++i) {
-            if ((!filter || filter(targets[i])) && contains(targets[i].innerTexts, what))
-                inner.push_back(static_cast<int>(i));
+            if ((!filter || filter(targets[i])) && contains(targets[i].*member, what)) found.push_back(i);
         }
+        return found;
+    };
+    auto matches = onTop(showing(&ScreenTarget::texts));
+    // What shows the text itself but lies covered gives way to an element on top that holds it;
+    // with no match at all, none_of holds too.
+    if (std::ranges::none_of(matches, reachable)) {
+        const auto holders = showing(&ScreenTarget::innerTexts);
         // A text inside nested elements names the innermost one.
-        std::erase_if(inner, [&](int outer) {
-            return std::any_of(inner.begin(), inner.end(), [&](int in) { return encloses(targets, outer, in); });
+        std::vector<size_t> innermost;
+        std::ranges::copy_if(holders, std::back_inserter(innermost), [&](size_t outer) {
+            return std::ranges::none_of(holders, [&](size_t inner) { return encloses(targets, outer, inner); });
         });
-        onTop(inner);
+        innermost = onTop(std::move(innermost));
         // Inner matches replace the direct ones only when there were none, or when some inner
         // match is reachable. Otherwise the covered direct match stays, and touchPoint later
         // reports it unreachable.
-        if (matches.empty() || std::any_of(inner.begin(), inner.end(), reachable)) matches = inner;
+        if (matches.empty() || std::ranges::any_of(innermost, reachable)) matches = innermost;
     }
     if (matches.empty())
         return driverError(notFound, "nothing shows " + base::escapedText(what) + " on the screen:\n" + screen.text());
     if (matches.size() > 1) {
         std::string lines;
         // Lists every candidate's line so the error shows what the text could mean.
-        for (int m : matches) lines += "\n  " + targets[static_cast<size_t>(m)].line;
+        for (size_t m : matches) lines += "\n  " + targets[m].line;
         return driverError(ambiguous, base::escapedText(what) + " names more than one element:" + lines);
     }
-    return static_cast<size_t>(matches.front());
+    return matches.front();
 }
 
 foundation::Result<Point> ScreenDriver::touchPoint(const ScreenTarget& target) {
@@ -222,14 +234,12 @@
 foundation::Result<Point> ScreenDriver::segmentPoint(const ScreenTarget& target, const std::string& title) {
     auto segments = std::dynamic_pointer_cast<SegmentedControl>(target.view);
     if (!segments) return driverError(notApplicable, target.line + " has no segments");
-    for (int i = 0; i < segments->numberOfSegments(); ++i) {
-        if (segments->titleForSegment(i) != title) continue;
-        // Either the whole control or the single segment being disabled refuses the choice.
-        if (!segments->isEnabled() || !segments->isEnabledForSegment(i))
-            return driverError(refused, "segment " + title + " is disabled");
-        return reaching(target, segments->convertToWindow(segments->segmentFrame(i).center()));
-    }
-    return driverError(notFound, target.line + " has no segment " + title);
+    const auto index = segmentTitled(*segments, title);
+    if (!index) return driverError(notFound, target.line + " has no segment " + title);
+    // Either the whole control or the single segment being disabled refuses the choice.
+    if (!segments->isEnabled() || !segments->isEnabledForSegment(*index))
+        return driverError(refused, "segment " + title + " is disabled");
+    return reaching(target, segments->convertToWindow(segments->segmentFrame(*index).center()));
 }
 
 void ScreenDriver::hold(double seconds) {
@@ -285,11 +295,8 @@
 
 std::optional<std::string> ScreenDriver::segmentNamed(const ScreenTarget& target, const std::string& what) {
     auto segments = std::dynamic_pointer_cast<SegmentedControl>(target.view);
-    if (!segments) return std::nullopt;
-    for (int i = 0; i < segments->numberOfSegments(); ++i) {
-        if (segments->titleForSegment(i) == what) return what;
-    }
-    return std::nullopt;
+    if (!segments || !segmentTitled(*segments, what)) return std::nullopt;
+    return what;
 }
 
 namespace {
@@ -301,14 +308,15 @@
     // When the layout has no frame for the item, the whole bar is checked.
     const auto rect = item ? layout->frameOf(*item).value_or(layout->bar) : layout->bar;
     const auto subviews = window.subviews();
-    bool above = false;
-    for (const auto& view : subviews) {
-        // Subviews that come later count as above. Only views past the one holding the
-        // navigation's view, visible and with alpha at least 0.01, can cover the rect.
-        if (above && !view->isHidden() && view->alpha() >= 0.01 && view->frame().intersects(rect)) return true;
-        above = above || view == navigation.view() || navigation.view()->isDescendant(*view);
-    }
-    return false;
+    // The first subview that holds the navigation's view; subviews that come later lie above it.
+    const auto holder = std::ranges::find_if(subviews, [&](const auto& view) {
+        return view == navigation.view() || navigation.view()->isDescendant(*view);
+    });
+    if (holder == subviews.end()) return false;
+    // Of those above, only the ones not hidden and with alpha at least 0.01 can cover the rect.
+    return std::ranges::any_of(std::next(holder), subviews.end(), [&](const auto& view) {
+        return !view->isHidden() && view->alpha() >= 0.01 && view->frame().intersects(rect);
+    });
 }
 }  // namespace
 
